The check that a form's "skin:" pictures exist is written out in full inside CheckFolder's loop over the forms. The pattern, the file lookup and the wording of the problem are mixed with the loop's other work, and parts are worked out again for each match. Give the picture check its own place, so it can be read and changed alone. The reported problems and their order must stay the same.

At the end of its loop pass, CheckFolder scans the form's text for "skin:" references, and everything that scan needs sits inline: the regular expression with its explanation, the iteration over matches, the QFile::exists test and a four-line append. Nothing in this block depends on the widget tree or on the controls test just above it. It needs only dir, path and text. The block also calls match.captured(1) twice, once for the lookup and once for the message, and it builds the same fix text anew for each missing picture, although that text depends only on dir.

I move the scan into a helper in the anonymous namespace, MissingPictures, directly after LineOf, which it calls. It takes the three values and returns a QList of settings::Problem, and CheckFolder adds that list to its own with +=. I prefer a returned list to an output parameter because CheckFolder itself already works that way, and the program's check command joins CheckFolder's result to its own list with the same operator. A lambda inside CheckFolder would be shorter to introduce, but it would leave the details in the middle of the function, which is the very thing that makes it heavy to read.

The results do not change. Suppose the folder is /s, the third line of a form contains url(skin:images/a.png), and /s/images/a.png does not exist. The present lines append a problem with the form's path, line 3, the message "names a picture the skin lacks: images/a.png" and the fix "put it in /s/images, or mend the name". The new lines produce those same four values: LineOf still receives match.capturedStart(), and the fix still comes from dir.filePath on images. If the picture exists, the present lines append nothing, and the new lines return an empty list, so += adds nothing.

Some details need care. A picture that is named twice and missing must still give two problems, each with its own line, so I do not merge repeated names. The order also holds, because the helper appends in match order and its list joins problems at the point where the inline loop ran, after the controls test. The regular expression stays a function-local static, so it is still constructed only once. The fix text is now built once per call, even for a form that lacks no picture, which is a negligible cost for a check that reads files anyway.

CheckFolder's signature is untouched, so its callers, including the unit tests, need no change. A test for this behaviour should go through CheckFolder, since the helper is private to the file. It should pin down the line number, the message and the fix for one missing picture, and the two separate problems for a name that appears on two lines. I still have to check how much of that the existing tests already cover.

@@ -44,6 +44,26 @@
     return int(text.left(at).count(u'\n')) + 1;
 }
 
+// One problem for each place in the form's text that names a "skin:" picture the folder lacks.
+QList<settings::Problem> MissingPictures(const QDir& dir, const QString& path, const QString& text)
+{
+    // Captures what follows "skin:" up to a ")", a quote, whitespace or ";". For example,
+    // url(skin:images/a.png) gives images/a.png, which is then checked relative to the skin
+    // folder.
+    static const QRegularExpression picture(QStringLiteral("skin:([^)\"'\\s;]+)"));
+    const QString fix = QStringLiteral("put it in %1, or mend the name")
+                            .arg(dir.filePath(QStringLiteral("images")));
+    QList<settings::Problem> problems;
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!QFile::exists(dir.filePath(name)))
+            problems.append({path, LineOf(text, match.capturedStart()),
+                             QStringLiteral("names a picture the skin lacks: %1").arg(name), fix});
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<settings::Problem> CheckFolder(const QString& folder)
@@ -88,18 +108,7 @@
                      QStringLiteral("has no \"%1\": the player could not close or leave its window")
                          .arg(QString::fromLatin1(control)),
                      QStringLiteral("add a button named %1").arg(QString::fromLatin1(control))});
-        // Captures what follows "skin:" up to a ")", a quote, whitespace or ";". For example,
-        // url(skin:images/a.png) gives images/a.png, which is then checked relative to the skin
-        // folder.
-        static const QRegularExpression picture(QStringLiteral("skin:([^)\"'\\s;]+)"));
-        for (auto it = picture.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (!QFile::exists(dir.filePath(match.captured(1))))
-                problems.append({path, LineOf(text, match.capturedStart()),
-                                 QStringLiteral("names a picture the skin lacks: %1").arg(match.captured(1)),
-                                 QStringLiteral("put it in %1, or mend the name")
-                                     .arg(dir.filePath(QStringLiteral("images")))});
-        }
+        problems += MissingPictures(dir, path, text);
     }
     return problems;
 }
